Closing the "Baja de Bienes" window from its title bar or window menu while a purge is running dismisses the form, but the purge carries on unseen. The user then has no progress bar and no Cancel button for an operation that deletes assets. Closing during a run should keep the window open and count as a cancel request, just as pressing Cancelar does; closing when nothing is running should work as it does today. If the purge is cut short by an exception, the form must become usable and closable again.

The form already has a clear rule for leaving during a run. `Cancelar` looks at `procesando_`: during a purge it only raises `cancelarPedido_`, and otherwise it calls `reject()`. The purge polls that flag, so a click on the button becomes a request that the purge answers in its own time. The rule holds only for what reaches `Cancelar`, though, and the constructor connects nothing to it except the `clicked` signal of `CMDCancelar`.

The window's own close takes a different path. The poll calls `processEvents` so that the Cancel button works, and the same call also delivers a close from the title bar. Qt turns that into a close event, and `QDialog` answers a close event by rejecting the dialog. Neither `procesando_` nor `cancelarPedido_` is consulted on the way, so the dialog disappears while `Aceptar` is still on the stack inside `DepuraBajasAF`.

Take a run in progress, with `procesando_` true and `cancelarPedido_` false, and a click on the window's close button. Under the present lines the dialog is dismissed, `cancelarPedido_` stays false, the next poll returns false and the purge goes on deleting with no window to stop it. If the form is set up to be deleted on close, which is probably so for some ways of opening it, the remaining code of `Aceptar` would also risk working on a destroyed object. With the new lines the same click leaves the dialog in place and sets `cancelarPedido_` to true. The next poll returns true and clears the flag, and the poll after that returns false again.

The usual place for this would be an override of `closeEvent` or `reject`, but the class declares neither, and I want to keep its declaration as it is because this is purely internal behaviour. An event filter gives the same control from inside the implementation. Qt offers every event to the filters of an object before the object handles it, so a filter installed on the form sees the close event before `QDialog` can act on it. I put it in a small helper, `GuardaCierre`, in an anonymous namespace. It takes a function that says whether the form must stay open.

I also consider removing the close button from the title bar for the length of the run. Changing window flags on a visible widget hides it and forces it to be shown again, which would flicker in the middle of a purge. It would also leave a programmatic `close()` uncovered. The filter handles every close event of the form, whatever started it, and does not alter how the window looks.

The function passed to the helper is a lambda in the constructor. When `procesando_` is false it returns false, and the event continues to the normal handling, so closing an idle form is unaffected. When `procesando_` is true it calls `Cancelar` and returns true. Going through `Cancelar` rather than setting the flag directly keeps the meaning of leaving during a run in one function, so the button and the window cannot drift apart later.

One detail of Qt matters in the filter. A close event starts out accepted, and `QWidget::close()` checks that state after sending it. Returning true from the filter only stops further handling; without `ignore()` the widget would still be hidden. The helper therefore does both. It needs no `Q_OBJECT`, since it has no signals or slots, and because it is a child of the form Qt destroys it together with the form.

Holding the window open makes the reset of `procesando_` more important than it is now. At present the reset is an ordinary statement after the call to `DepuraBajasAF`, and so is `bloquea(false)`. If an exception passes through, `procesando_` stays true, the inputs and `CMDAceptar` stay disabled, and `Cancelar` does nothing but raise a flag that nobody polls. Today the title bar is still a way out of that state, but the new filter would block it too. I therefore tie both resets to scope guards. After a throw, `procesando_` is false, the inputs are enabled and a close goes through. On a normal return the guards run in reverse order of creation, so `procesando_` is cleared first and the inputs unlock second, the order the code has now. A declined confirmation still unlocks the inputs, because that guard is created before the question.

Several closes between two polls set the same flag and produce one request, as repeated clicks on Cancelar do. A close that arrives after the last poll has nothing left to cancel: the window simply stays open, and the next run starts with `cancelarPedido_` set to false. I do not close the form automatically once the purge stops, because Cancelar does not do so either and the two are meant to behave alike. What the main window does when it is closed during a purge still has to be checked separately.

A test should queue a `close()` with a zero timer before a purge over at least one disposed asset, then check that the form is still visible afterwards and that the cancel request reached the purge exactly once. A second test should close an idle form and see it go away. A third should let the interaction port throw during the purge, then check that `CMDAceptar` is enabled and that `close()` succeeds.

@@ -2,7 +2,8 @@
  * Runs the purge of disposed assets over a range of asset numbers up to a disposal date, with a
  * progress bar and a Cancel button that still works during the run. Aceptar checks the date, locks
  * the inputs, asks for confirmation and calls DepuraBajasAF. procesando_ and cancelarPedido_ are
- * shared with Cancelar, which during a run only raises the flag that the purge polls.
+ * shared with Cancelar, which during a run only raises the flag that the purge polls. Closing the
+ * window during a run goes the same way: the form stays open and the close is a cancel request.
  */
 #include "assets/forms/FRMBajaBienes.h"
 #include "assets/BajasAF.h"
@@ -17,12 +18,39 @@
 #include "ui/forms/CampoFecha.h"
 #include "ui/forms/CampoTexto.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+
+namespace {
+// Asks `retiene` about every close event of `formulario`, whether it comes from the title bar, the
+// window menu or a call to close(); while it answers true the form stays open. It is a child of
+// the form and goes away with it.
+class GuardaCierre : public QObject {
+public:
+    GuardaCierre(QWidget* formulario, std::function<bool()> retiene)
+        : QObject(formulario), retiene_(std::move(retiene)) {
+        formulario->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Close || !retiene_())
+            return QObject::eventFilter(objeto, evento);
+        // A close event arrives accepted: without ignore() the form would be hidden all the same.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> retiene_;
+};
+} // namespace
 
 FRMBajaBienes::FRMBajaBienes(QWidget* parent) : Formulario(parent) {
     setObjectName(QStringLiteral("FRMBajaBienes"));
@@ -45,11 +73,19 @@
     ConectaRangoBienes(TXTDesde, TXTHasta);
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMBajaBienes::Aceptar);
     connect(CMDCancelar, &QPushButton::clicked, this, &FRMBajaBienes::Cancelar);
+    // The poll's processEvents also delivers a close of the window. Mid-run it must not take the
+    // form away from under the purge, so it counts as a press of Cancelar.
+    new GuardaCierre(this, [this] {
+        if (!procesando_) return false;
+        Cancelar();
+        return true;
+    });
 }
 
 void FRMBajaBienes::Cancelar() {
     // During a run the dialog stays open: the request is only recorded, and the poll passed to
-    // DepuraBajasAF picks it up.
+    // DepuraBajasAF picks it up. Closing the window mid-run arrives here too, so the button and
+    // the title bar behave alike.
     if (procesando_)
         cancelarPedido_ = true;
     else
@@ -72,9 +108,14 @@
             w->setEnabled(!si);
     };
     bloquea(true);
+    // The inputs unlock when the confirmation is declined, when the purge ends and when an
+    // exception leaves it.
+    const auto desbloquea = qScopeGuard([&bloquea] { bloquea(false); });
     if (ConfirmaDepuracion({}, windowTitle())) {
         procesando_ = true;
         cancelarPedido_ = false;
+        // While procesando_ is set the window cannot be closed, so it must never outlive the run.
+        const auto termina = qScopeGuard([this] { procesando_ = false; });
         DepuraBajasAF(FormateaNumeroBien(TXTDesde->text()), FormateaNumeroBien(TXTHasta->text()),
                       DateAFecha(fecha), Sesion().ConexionPrincipal(), AvanceEnBarra(PRBAvance), [this] {
                           QCoreApplication::processEvents();
@@ -82,8 +123,5 @@
                           // so one click is reported once.
                           return std::exchange(cancelarPedido_, false);
                       });
-        procesando_ = false;
     }
-    // The inputs unlock both when the confirmation is declined and when the purge ends.
-    bloquea(false);
 }
